When an image that already carries PNG texts of its own is stored as a thumbnail, the saved file still contains those keys, with empty values. An empty Thumb::URI or Thumb::MTime can then override the describing text we add, so the thumbnail does not match its file and has to be made again. An empty Software entry likewise hides the program name. A stored thumbnail should carry the texts we give it and none that came with the image. Picture, colour and resolution data in the encoded file should stay as they are now.

The comment on asPng promises that Qt's own texts are cleared, so that the only keys in the file are the tEXt chunks that withTexts adds. The code tries to achieve this by looping over plain.textKeys() and calling plain.setText(key, {}) for each key. That does not remove anything. QImage::setText stores the value it is given under the key, and an empty string is a value like any other, so the key is still in textKeys() afterwards. Qt's PNG writer goes through those keys and writes a text chunk for each, including the ones whose text is empty.

This matters because the describing texts use the same mechanism. withTexts probably puts our chunks directly after the header, as kHeaderSize suggests, so whatever Qt has written comes later in the file. When Qt reads a PNG, it sets the texts in file order, and a later chunk with the same key replaces the earlier one. An empty leftover therefore wins over our value. The lookup keeps only images whose texts match the description of the file, so an empty Thumb::URI makes a freshly stored thumbnail useless.

Take an image that carries Thumb::URI with the value "file:///a.png", for instance because a movie's cover picture was itself saved as a thumbnail. Under the present lines the loop turns the value into an empty string, and the encoder writes a tEXt chunk whose data is the ten letters of the key and a NUL. That is length 11 and 23 bytes in all. Our own Thumb::URI chunk is in the file too, but reading the image back gives an empty URI. With the new lines the 23 bytes are dropped before our texts are added, and reading gives the URI we wrote.

A milder and probably more common example is a cover with Software set to "Painter". Today the file ends up with our Software chunk and an empty second one of 21 bytes, and the reader reports no program at all. Afterwards only our value is there. Keys that we do not use ourselves, such as Author, currently survive as empty entries as well, and they disappear in the same way.

QImage offers no call that removes a text key, so the loop cannot simply be corrected. One alternative is to wrap the pixels in a new QImage that has never had any texts. That is short, but it also drops the colour space and the resolution, which the encoder writes into the file today. I would have to copy them over by hand and keep that list in step with what Qt writes. I prefer to let Qt encode the image as it does now and to take the text chunks out of the finished bytes.

Working on the bytes suits this code, since it already builds chunks itself with bigEndian and crcOf. A chunk is a length, a type, the data and a checksum, so the distance to the next chunk is the length plus twelve bytes. withoutTexts copies the signature, walks the chunks and leaves out those of type tEXt, zTXt and iTXt. The three types are needed because Qt picks the form according to the text: long ones are compressed, and other characters may need the international form. Without the clearing loop the encoder sees the full values, so the compressed form really does occur.

Chunks that stay are copied whole, including their checksums, so no checksum has to be computed again. The colour and resolution chunks and the picture data keep their order and their bytes. For an image without texts, such as the transparent one that marks a failure, the result is byte for byte what the encoder produced. The signature and the header chunk stay in front, so kHeaderSize keeps its value of 33, now expressed as 8 plus 12 plus 13.

The length field comes from the encoder, so it should always be right, but the loop must not depend on that. If a chunk claims more bytes than are left, the walk stops and the remainder is appended unchanged. The loop always advances by at least twelve bytes, so it ends. A failed save still returns an empty QByteArray without reaching the walk, which keeps the meaning that the comment gives to an empty result.

Thumbnails that were spoiled earlier need no migration. They fail to match today and will go on failing, and the next store for the same file replaces them. Callers do not have to change either: the poster code only asks for the description, checks for a failure and records one, and none of that depends on texts within the image.

A test should store an image that has Thumb::URI, Thumb::MTime and Software set to foreign values and expect find to return it for the same original. Another should set a key of our own choosing with a text of several hundred characters, so that the compressed form is covered, and check that textKeys() of the stored file does not contain it. An image with a changed resolution should still report that resolution when it is read back.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes the shared thumbnail folders. originalOf describes a file by URI, modification
  * time and size. find looks in the large, x-large and xx-large folders under the MD5 of the URI,
- * keeping only images whose texts match that description. write encodes the PNG, inserts the
- * describing texts as tEXt chunks and replaces the file through a temporary one. Failures are 1×1
- * transparent images in a folder named after program and version.
+ * keeping only images whose texts match that description. write encodes the PNG, takes out the
+ * image's own texts, inserts the describing ones as tEXt chunks and replaces the file through a
+ * temporary one. Failures are 1×1 transparent images in a folder named after program and version.
  */
 #include "ui/jobs/thumbnail_cache.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -29,9 +30,15 @@
 namespace reelvane {
 namespace {
 
-// The signature and the header chunk, which every PNG file begins with (ISO/IEC 15948, 5.2 and
-// 11.2.2).
-constexpr qsizetype kHeaderSize = 8 + 25;
+// A PNG file is a signature and then chunks (ISO/IEC 15948, 5.2 and 5.3).
+constexpr qsizetype kSignatureSize = 8;
+// Length, type and checksum of a chunk have four bytes each; the data lies before the checksum.
+constexpr qsizetype kChunkFieldSize = 4;
+constexpr qsizetype kChunkFrameSize = 3 * kChunkFieldSize;
+// The signature and the header chunk, which every PNG file begins with (11.2.2).
+constexpr qsizetype kHeaderSize = kSignatureSize + kChunkFrameSize + 13;
+// The chunks that hold texts: plain, compressed and international (11.3.4).
+constexpr std::array<const char*, 3> kTextTypes = {"tEXt", "zTXt", "iTXt"};
 // The keys the standard uses to tie a thumbnail to its original.
 constexpr const char* kUriKey = "Thumb::URI";
 constexpr const char* kTimeKey = "Thumb::MTime";
@@ -57,6 +64,11 @@
     QByteArray bytes(sizeof number, Qt::Uninitialized);
     qToBigEndian(number, bytes.data());
     return bytes;
+}
+
+// The reverse of bigEndian. Four bytes must be there from the position on.
+std::uint32_t numberAt(const QByteArray& bytes, qsizetype position) {
+    return qFromBigEndian<std::uint32_t>(bytes.constData() + position);
 }
 
 // The length counts key, NUL and value but not the type, while the checksum covers type and data.
@@ -117,15 +129,37 @@
                         Qt::SmoothTransformation);
 }
 
-// Qt's own texts are cleared, so the only keys are the tEXt chunks added by withTexts. An empty
-// result means encoding failed.
+// Takes a whole chunk, from its length to its checksum.
+bool isTextChunk(const QByteArray& chunk) {
+    const auto type = chunk.sliced(kChunkFieldSize, kChunkFieldSize);
+    return std::ranges::any_of(kTextTypes, [&type](const char* text) { return type == text; });
+}
+
+// The other chunks keep their bytes and their order. The input must begin with the signature.
+QByteArray withoutTexts(const QByteArray& png) {
+    auto result = png.first(kSignatureSize);
+    auto position = kSignatureSize;
+    while (png.size() - position >= kChunkFrameSize) {
+        const auto size = kChunkFrameSize + static_cast<qsizetype>(numberAt(png, position));
+        // A chunk that claims more than there is ends the walk, and the rest is kept.
+        if (size > png.size() - position) break;
+        const auto chunk = png.sliced(position, size);
+        if (!isTextChunk(chunk)) result += chunk;
+        position += size;
+    }
+    return result + png.sliced(position);
+}
+
+// The image's own texts are left out, so the only keys are the tEXt chunks added by withTexts. An
+// empty result means encoding failed.
 QByteArray asPng(const QImage& image) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // The standard asks for transparency, even where there is none.
-    auto plain = image.convertToFormat(QImage::Format_ARGB32);
-    for (const auto& key : plain.textKeys()) plain.setText(key, {});
-    return plain.save(&buffer, "PNG") ? buffer.data() : QByteArray();
+    const auto plain = image.convertToFormat(QImage::Format_ARGB32);
+    // QImage cannot forget a key: one with an empty text is still written, and read back last it
+    // would hide ours. So the texts are taken out of the encoded file.
+    return plain.save(&buffer, "PNG") ? withoutTexts(buffer.data()) : QByteArray();
 }
 
 void replaceFile(const path& file, const QByteArray& content) {
